The picture that the screenshot test keeps as main-window.png is the whole screen, so the person opening it sees the main window in one corner and the bare black root window around it. We want main-window.png to show the main window by itself, without that black margin, whatever size the window has. The full screen should still be kept as a separate picture, because it is the better evidence when a later check fails. The test should also confirm that the kept window picture has the right size and no black margin left.

The test reads the screen dump into `image` and saves it unchanged as main-window.png. The header comment says that no window manager runs and that the screen shows the window alone at the top left, so whatever the window does not cover is saved as black root window. The picture exists for a person to look at, and that person has to ignore the margin, or crop it by hand before using the picture anywhere.

Take a screen 800 pixels wide and 700 high, with a window of 480 by 600 at its top left corner. The present line writes an 800 by 700 picture in which roughly half of the pixels are root black. With the new code, `windowOn` finds left 0, top 0, right 479 and bottom 599, so main-window.png becomes 480 by 600. The full 800 by 700 screen goes to main-screen.png.

The test already measures something similar at its end: `bottom` walks down column 10 until it meets the first black pixel, and `right` is probably found the same way along one row. I do not want to crop by those two numbers. A single black pixel of text on the scanned line stops the walk early, which is harmless for a lower bound such as 300 but would cut a real part of the window out of the picture. `windowOn` therefore looks at every pixel and takes the smallest rectangle that holds everything not black. Black inside the window then does not matter. The existing walks and their bounds stay as they are, since they check something else: an unbroken stretch of window content.

Asking the X server for the geometry, for instance through xwininfo, would be another way. It would add one more tool that a machine needs, and the answer would have to be carried from the X session back to the test. The dump already holds what is needed, and the test already treats exact black, `qRgb(0, 0, 0)`, as the root window. The price is that a window whose outermost rows or columns are entirely black would lose them. I accept that for a picture meant for the eye.

A screen that is black all over needs care. In that case `right` stays at -1 and `windowOn` returns a null `QRect`. `QImage::copy` treats a null rectangle as a request for the whole image, so without a guard the test would save a black screen under the window's name. An `ASSERT_FALSE` on `window.isNull()` stops that, with a message saying what happened. I place it after the existing expectations, so that it hides none of their failures.

The order of saving matters too. The whole screen is written where main-window.png is written today, ahead of the ink and body checks, so it is there when one of them fails. At the same point I remove any main-window.png that an earlier run has left in the folder. Otherwise a run that stops at the null rectangle would leave an old, good-looking window beside a new black screen.

For the checks on the result, I read the saved file back instead of trusting the return value of `save` alone. Its size must equal `window.size()`, which also catches a file that cannot be loaded, because a null image has an empty size. Then `windowOn(kept)` must equal `kept.rect()`, which says that all four edges of the picture touch something that is not black. Both follow from how the rectangle is built and from PNG being lossless, so they hold for any window size and any position. I deliberately do not assert that the window is smaller than the screen or that it starts at exactly (0, 0), since neither is needed for a correct picture.

The header comment names main-window.png as the photograph that is kept, so it has to describe both pictures now. `QRect` gets its own include, because the test uses it directly. The full scan calls `pixel` once for each pixel, and it runs only twice, on the final screen and on the kept picture, outside the polling loop in `waitUntil`. Its cost should therefore be small beside starting an X server, and I see no reason to complicate it with scan lines.

@@ -1,11 +1,13 @@
 // The main window on a real X server (Xvfb): found by its title, photographed (no window
-// manager: the screen shows the window alone at the top left), and kept as
-// artefacts/main-window.png in the build folder for a person to look at.
+// manager: the screen shows the window alone at the top left), and kept in artefacts/ in the
+// build folder for a person to look at: main-window.png is the window cut out of the screen,
+// main-screen.png the whole screen.
 #include "Artefacts.h"
 #include "VelmoraProcess.h"
 #include "XwdImage.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,25 @@
     auto bodyAt = [](const QImage& image) {
         return image.width() > 10 && image.height() > 100 ? image.pixel(10, 100) : qRgb(0, 0, 0);
     };
+    // The smallest rectangle holding everything that is not the root's black: the window, also
+    // when its content has black of its own. Null when the screen is black all over.
+    auto windowOn = [](const QImage& screen) {
+        int left = screen.width();
+        int top = screen.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == qRgb(0, 0, 0))
+                    continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    };
     waitUntil(
         [&] {
             QFile shot(dump);
@@ -87,7 +108,11 @@
     EXPECT_GT(image.width(), 200);
     EXPECT_GT(image.height(), 200);
 
-    EXPECT_TRUE(image.save(artefactPath(QStringLiteral("main-window.png"))));
+    // The whole screen is kept before the checks below, to show why one of them failed; a
+    // window picture left by an earlier run would only mislead beside it.
+    EXPECT_TRUE(image.save(artefactPath(QStringLiteral("main-screen.png"))));
+    const QString picture = artefactPath(QStringLiteral("main-window.png"));
+    QFile::remove(picture);
 
     EXPECT_GT(menuInk(image), 20);
     EXPECT_NE(bodyAt(image), qRgb(0, 0, 0));
@@ -100,4 +125,12 @@
         ++bottom;
     EXPECT_GT(right, 200);
     EXPECT_GT(bottom, 300);
+
+    // The window cut out of the screen, then read back: its size, and no black margin left.
+    const QRect window = windowOn(image);
+    ASSERT_FALSE(window.isNull()) << "the screen is black all over";
+    EXPECT_TRUE(image.copy(window).save(picture));
+    const QImage kept(picture);
+    EXPECT_EQ(kept.size(), window.size());
+    EXPECT_EQ(windowOn(kept), kept.rect());
 }
